When a long run of the planted defects fails a check, the report tells at most how many rounds are left, and some checks do not even tell that. To see the failing book again, one has to repeat every round before it with the same settings. Give each round a seed that follows from SIGNUTILS_MAP_SEED, and let a failed check in a round name the settings that run this round alone. The first round must keep the book it has today; later rounds may get other books. Both tests should make the same book in the same round, whatever SIGNUTILS_MAP_POINTS says.

Both tests create one `std::mt19937_64` from SIGNUTILS_MAP_SEED before their loop and draw every round from it. The state of the generator at the start of a round is therefore the result of everything the earlier rounds drew. No number exists that a person could put into the environment to start directly at a later round.

The messages reflect this. The check that the planted code was found prints `left`, which counts down from the number of rounds, and the comparison in the map test does the same after the point. `EXPECT_GT(judged, 0U)` prints nothing about the round at all. Even where `left` is printed, it helps only someone who still knows which SIGNUTILS_LINTS the run had, and then only to count how many rounds have to be repeated first.

The map test has a further weakness. Its comment says that it uses the same seed as the other test and so makes the same books. That holds for the first round only. `AnyPointOf` and the choice of a map draw from the same generator between two books, so from the second round on the books differ from those of the lint test. They also change with SIGNUTILS_MAP_POINTS, because more points mean more draws before the next book.

Take SIGNUTILS_MAP_SEED=100 and SIGNUTILS_LINTS=500, with a failure in round 38. Today the message says "463 left", and the way back to that book leads through the 37 rounds before it. If round n gets the seed 100 + n - 1 instead, round 38 has seed 137. The failure then carries "SIGNUTILS_MAP_SEED=137 SIGNUTILS_LINTS=1", and a run with these two settings builds that book at once.

The same settings show the effect on the map test. Today its second book depends on whether ten or a thousand points were drawn from the first book's maps. With a seed per round, the second book comes from seed 101 in either case, and the lint test makes the same one in its second round. The claim in the comment then holds for every round, and I can reword it to say so.

Counting on from the set seed is the simplest rule that makes each round repeatable as a first round. I could draw the round seeds from a master generator, but then the first round would not have the set seed itself, so the printed seed would need a second setting to be understood. I could also keep the single generator and print its state, but that is far too long to pass on. Nearby seeds are no concern, since the seeding of `std::mt19937_64` spreads them over its whole state.

The cost is that a long run with a given seed gets other books from its second round on than it gets today. A run of one round is unaffected, because its seed is the set one and it draws in the same order as before. Two long runs with neighbouring seeds now share most of their books, so anyone who wants fresh books has to move the seed by at least the number of rounds. I consider that acceptable, and the comment at the top should say how the seeds are counted so that it surprises nobody.

For the report I prefer `SCOPED_TRACE` to a longer message on each check. It attaches the settings to every failed check made while the round runs, including those inside `ExpectToHold`, without passing the seed into that helper. Its limit is an exception that leaves the test body: the trace is gone by the time GoogleTest reports it, so such an error will not name the round. The request is about failed checks, and catching exceptions just to decorate them would be out of proportion.

The map test needs one more setting in its trace. Point 700 of a book is reached only when the repeated run draws at least 700 points, so the trace there also names SIGNUTILS_MAP_POINTS with the value in use. Its message can then give the number of the point in place of `left`, which tells how far into the round the failure lies. In the lint test, the message on the missing finding becomes the planted code and the number of findings there were, since the trace already identifies the round.

Two small functions next to the other file-local helpers can hold this, one for the list of seeds and one for the settings as text, so that both tests follow the same rule. With SIGNUTILS_LINTS at 0 the list is empty and no round runs, as today. The number of rounds for the "planted" count comes from the size of the list. No new test case is needed: the existing checks stay as strict as they are, and what deserves a look by hand is that a deliberately broken check prints settings which bring back the same failure.

@@ -1,6 +1,8 @@
 // Defects planted in random rule books: each is found, and every witness of every finding decides
 // on the database as it was told. SIGNUTILS_LINTS and SIGNUTILS_MAP_SEED choose how often and
-// which, SIGNUTILS_MAP_POINTS how many orders their maps are held against.
+// which, SIGNUTILS_MAP_POINTS how many orders their maps are held against. Every round has a seed
+// of its own: the first has SIGNUTILS_MAP_SEED, each later one the next number. A failed check
+// names the settings that run its round alone.
 
 #include "host/authority/contract_maps.h"
 #include "host/authority/lint.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -31,6 +36,21 @@
 
 using rulebook::Rule;
 using rulebook::RuleBook;
+
+/// The seed of every round of a run, counted on from the one that is set. A round depends on its
+/// own seed alone, so that any of them can be run again as the first.
+std::vector<std::uint64_t> SeedsOfRounds()
+{
+    std::vector<std::uint64_t> seeds(SettingOr("SIGNUTILS_LINTS", kRoundsOfTheSuite));
+    std::iota(seeds.begin(), seeds.end(), SettingOr("SIGNUTILS_MAP_SEED", kSeedOfDefects));
+    return seeds;
+}
+
+/// The settings for a run of nothing but the round with this seed, as a shell takes them.
+std::string HowToRepeat(std::uint64_t seed)
+{
+    return "SIGNUTILS_MAP_SEED=" + std::to_string(seed) + " SIGNUTILS_LINTS=1";
+}
 
 /// A small random book whose one contract is active and not open to all; two holders beside it who
 /// stand in no rule.
@@ -252,12 +272,16 @@
 
 TEST_P(PlantedDefects, AreFoundAndEveryWitnessHolds)
 {
-    std::mt19937_64 random(SettingOr("SIGNUTILS_MAP_SEED", kSeedOfDefects));
-    const std::uint64_t rounds = SettingOr("SIGNUTILS_LINTS", kRoundsOfTheSuite);
+    const std::vector<std::uint64_t> seeds = SeedsOfRounds();
+    const std::uint64_t rounds = seeds.size();
     std::uint64_t found = 0;
     std::uint64_t all = 0;
-    for (std::uint64_t left = rounds; left > 0; --left)
-    {
+    for (const std::uint64_t seed : seeds)
+    {
+        // Stands beside every check that fails in this round, those in ExpectToHold included.
+        SCOPED_TRACE(HowToRepeat(seed));
+        std::mt19937_64 random(seed);
+
         // Each round makes a fresh sound book, plants the defect, writes the book to the database,
         // and gives Lint a scratch copy of it to judge on.
         RuleBook book = SoundBook(random);
@@ -276,7 +300,8 @@
         const bool isFound =
             std::any_of(findings.begin(), findings.end(),
                         [](const auto& finding) { return finding.code == GetParam().code; });
-        EXPECT_TRUE(isFound) << left << " left";
+        EXPECT_TRUE(isFound) << GetParam().code << " is not among the " << findings.size()
+                             << " findings";
         EXPECT_GT(judged, 0U);
         for (const authority::Finding& finding : findings)
         {
@@ -295,13 +320,16 @@
 
 TEST_P(PlantedDefects, StandInMapsThatHoldAtRandomPoints)
 {
-    // Uses the same seed as the test above, so it makes the same books; here the maps of the
-    // contract are checked instead of the findings.
-    std::mt19937_64 random(SettingOr("SIGNUTILS_MAP_SEED", kSeedOfDefects));
+    // Uses the same seed in each round as the test above, so it makes the same books, however many
+    // points are drawn; here the maps of the contract are checked instead of the findings.
     const std::uint64_t points = SettingOr("SIGNUTILS_MAP_POINTS", kPointsOfTheSuite);
     std::uint64_t judged = 0;
-    for (std::uint64_t left = SettingOr("SIGNUTILS_LINTS", kRoundsOfTheSuite); left > 0; --left)
-    {
+    for (const std::uint64_t seed : SeedsOfRounds())
+    {
+        // With fewer points, a run of this round could end before the one that failed.
+        SCOPED_TRACE(HowToRepeat(seed) + " SIGNUTILS_MAP_POINTS=" + std::to_string(points));
+        std::mt19937_64 random(seed);
+
         RuleBook book = SoundBook(random);
         GetParam().plant(book);
         Hold(book);
@@ -313,7 +341,7 @@
             const MapPoint at = AnyPointOf(random, maps[random() % maps.size()]);
             const scratch::Decision decision = Decide(at.order, at.map.kind.type);
             ASSERT_EQ((authority::Verdict{decision.verdict, decision.reasonCode}), at.told)
-                << at << ", " << left << " left";
+                << at << ", point " << (point + 1) << " of " << points;
             ++judged;
         }
     }
